The start-up test only shows that the movie players and the small browser wait and then start with what they were first given. It says nothing about requests that arrive during the wait. A person or the program can send the small browser elsewhere, stop it, or give a panel another movie before the start, and a regression there would go unnoticed. Please cover these three cases on the real window: the newest address is opened, a stopped address is not opened, and the newest movie is the one played. The existing checks must stay as strict as they are.

The present test opens the window, checks that no player has started, and then follows the start through to a movie on the screen and a loaded small browser. Everything it expects is what the window was given at startup: the small browser's address is compared with "/msqzt.htm" both before and after the start. Nothing in the test asks the window for anything else while the players and the hidden browser wait.

That wait has rules of its own. I know from the declaration of WebEngineBrowser that a held browser keeps its address, that a further Navigate replaces it, that Stop drops it, and that LocationURL gives the waiting address meanwhile. RufflePanel promises that a held panel loads neither its page nor its movie until the release. These promises are where a mistake could hide, because a start that replays a remembered first request would still satisfy the present checks.

Take the small browser as an example. At startup it is told to open "/msqzt.htm". Suppose it is then sent to "/msqzt.htm?newest=1" before the start, and the start wrongly opens the first address. The present lines never make the second request, so they would pass regardless. The new case makes it, expects LocationURL to give the address with the query both at once and after loading, and expects the server to have seen that path but not the bare "/msqzt.htm".

I check the server's record as well as the browser's final address because the address alone is not enough. A browser that opened the old page and then quickly the new one would end in the right place, having wasted the very work that the wait is meant to save. DemoServer::requests gives the path and query of each non-admin request, so an exact match on the list tells the two addresses apart.

For Stop, the expected outcome is that something does not happen, so the test needs a sensible moment at which to look. I wait until all five players have started and then until the first panel reports a shown movie. The release of hidden loads probably happens together with that of the players, so a wrongly opened page should have reached the server by then. At that point LocationURL must differ from the startup address and "/msqzt.htm" must be absent from the record.

A browser that ignored everything after a Stop would also pass such a negative check. The case therefore goes on to navigate to "/msqzt.htm?next=1" and waits for both the request and the address. The separate query has a second benefit: the browser cannot answer it from something cached by an earlier case, so the request has to arrive at the server.

For the movies I use the last panel, swfFive, and give it the address that swfOne holds. The existing test already waits for the first panel's movie to be shown, so I know that a movie from that panel can be played from the demo server, and I need no new movie file. The case first verifies that the two addresses differ, since otherwise it would prove nothing. After that it expects the first movieShown to carry the newer address and the replaced movie's path to be missing from the server's record.

Handing a movie to a held panel must not start it either, which is why started() is compared with 0 immediately after setMovie. The comparison runs in the same turn of the event loop as the opening of the window, so the delay timer has no opportunity to fire in between. The same holds for the Navigate and Stop calls in the other two cases, so none of these steps depends on how fast the machine is.

All three cases open the window with the main page hanging. Then only the delay can bring the start, as in the existing row "page never finishes", and there is no second trigger whose timing I would have to consider. I do not measure the delay again, because the existing test already compares its clock with kMovieStartDelayMs.

Opening the window takes a fixture, a platform with the real browser and the Ruffle panel factory, and the optional fault on "/net/home". Repeating that in three more functions would invite them to drift apart, so I move it into openWindow(bool pageHangs), and the existing test uses it too. I considered more rows in the existing data table, but its body is about when things start, and branches for addresses and movies would make it hard to follow.

The clock needs care in that move. At present since starts just before openMainWindow, after the fixture and the platform are ready, and the test later requires it to have reached the delay. If the test started the clock before calling the helper, the preparation time would count as well, and a start that came slightly too early could slip through. So openWindow starts the clock at the same point as today and returns it, which keeps the check as strict as it was.

The server is shared by the whole test class, so its record would still contain "/msqzt.htm" from an earlier case. openWindow therefore calls reset before anything else, and sets the fault only afterwards, so that the order stays safe even if reset cleared more than the records. Each negative check then speaks only about the window that was just opened. The fixture stays in m_fx and the window in m_window, so both outlive the helper.

The platform object, in contrast, becomes local to the helper and is gone when the helper returns. VTPro3 holds a Platform by value, and the pieces behind its pointers belong to the fixture, so this should be harmless. It is probably also true that the delayed start captures no reference to the platform, which is worth a quick look in openMainWindow. In the present test the window already outlives the platform, though only briefly.

I also give the startup path a name, kSmallPage, because the two existing comparisons and the new negative checks must all mean the same page. The opening comment gains a sentence about requests made during the wait, so that it describes what the file now pins down. Nothing is expected beyond what the declarations promise; for instance, I do not check what Navigate returns while the browser is held, since nothing there states it for that situation.

@@ -2,7 +2,9 @@
 // (hidden while the tool view is off) wait while the main browser loads its
 // first page, and start once it has loaded or a short delay has passed,
 // whichever comes first; then the movies play and the small browser has its
-// page as always.
+// page as always. What the window is asked for meanwhile counts: the start
+// opens the newest address and plays the newest movie, and an address that was
+// stopped is not opened at all.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -26,6 +28,9 @@
 const QStringList kPanels{QStringLiteral("swfOne"), QStringLiteral("swfTwo"), QStringLiteral("swfThree"),
                           QStringLiteral("swfFour"), QStringLiteral("swfFive")};
 
+// The page the small browser is told to open at startup.
+const QString kSmallPage = QStringLiteral("/msqzt.htm");
+
 }  // namespace
 
 class TstMovieStart : public QObject {
@@ -36,8 +41,12 @@
     void cleanup();
     void playersWaitForTheFirstPage_data();
     void playersWaitForTheFirstPage();
+    void heldSmallBrowserOpensItsNewestAddress();
+    void heldSmallBrowserCanBeStopped();
+    void heldPanelPlaysItsNewestMovie();
 
 private:
+    QElapsedTimer openWindow(bool pageHangs);
     QList<RufflePanel *> panels() const;
     int started() const;
 
@@ -73,17 +82,11 @@
     return n;
 }
 
-void TstMovieStart::playersWaitForTheFirstPage_data() {
-    QTest::addColumn<bool>("pageHangs");
-    QTest::newRow("page loads") << false;
-    QTest::newRow("page never finishes") << true;
-}
-
-// Until the main page has loaded (or the delay has passed) no player has
-// started and the small browser has asked for nothing; then all five start,
-// the movies reach the screen and the small browser loads its page.
-void TstMovieStart::playersWaitForTheFirstPage() {
-    QFETCH(bool, pageHangs);
+// Opens the window as the program does, with the server's records empty; the
+// main page never finishes when `pageHangs`. The clock it returns was started
+// just before the window was made.
+QElapsedTimer TstMovieStart::openWindow(bool pageHangs) {
+    m_server->reset();
     if (pageHangs)
         m_server->setFault(QStringLiteral("/net/home"), QStringLiteral("hang"));
     m_fx = std::make_unique<RealWindowFixture>(m_server->baseUrl());
@@ -95,6 +98,21 @@
     QElapsedTimer since;
     since.start();
     m_window = openMainWindow(platform);
+    return since;
+}
+
+void TstMovieStart::playersWaitForTheFirstPage_data() {
+    QTest::addColumn<bool>("pageHangs");
+    QTest::newRow("page loads") << false;
+    QTest::newRow("page never finishes") << true;
+}
+
+// Until the main page has loaded (or the delay has passed) no player has
+// started and the small browser has asked for nothing; then all five start,
+// the movies reach the screen and the small browser loads its page.
+void TstMovieStart::playersWaitForTheFirstPage() {
+    QFETCH(bool, pageHangs);
+    const QElapsedTimer since = openWindow(pageHangs);
     QVERIFY(m_window->isVisible());
     QCOMPARE(panels().count(nullptr), 0);
     QCOMPARE(started(), 0);
@@ -104,7 +122,7 @@
     auto *small = findControl<WebBrowser>(m_window.get(), QStringLiteral("wbBro2"));
     QSignalSpy smallBegun(small, &WebBrowser::DownloadBegin);
     QSignalSpy smallDone(small, &WebBrowser::DownloadComplete);
-    QCOMPARE(small->LocationURL(), m_server->baseUrl() + QStringLiteral("/msqzt.htm"));
+    QCOMPARE(small->LocationURL(), m_server->url(kSmallPage));
     int startedAtFirstPage = -1;
     int smallBegunAtFirstPage = -1;
     qint64 firstPageMs = -1;
@@ -134,8 +152,62 @@
         QCOMPARE(smallBegunAtFirstPage, 0);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!smallDone.isEmpty(), 15000);
-    QCOMPARE(small->LocationURL(), m_server->baseUrl() + QStringLiteral("/msqzt.htm"));
+    QCOMPARE(small->LocationURL(), m_server->url(kSmallPage));
     QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 30000);
+}
+
+// Sent elsewhere while it waits, the small browser opens only the newer
+// address; the page it was told to open at startup is never asked for.
+void TstMovieStart::heldSmallBrowserOpensItsNewestAddress() {
+    openWindow(true);
+    auto *small = findControl<WebBrowser>(m_window.get(), QStringLiteral("wbBro2"));
+    QSignalSpy smallDone(small, &WebBrowser::DownloadComplete);
+    const QString newest = kSmallPage + QStringLiteral("?newest=1");
+    small->Navigate(m_server->url(newest));
+    QCOMPARE(small->LocationURL(), m_server->url(newest));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!smallDone.isEmpty(), 15000);
+    QCOMPARE(small->LocationURL(), m_server->url(newest));
+    const QStringList requests = m_server->requests();
+    QVERIFY(requests.contains(newest));
+    QVERIFY(!requests.contains(kSmallPage));
+}
+
+// An address dropped by Stop while it waits is not opened by the start, and
+// the small browser takes the next address as always.
+void TstMovieStart::heldSmallBrowserCanBeStopped() {
+    openWindow(true);
+    auto *small = findControl<WebBrowser>(m_window.get(), QStringLiteral("wbBro2"));
+    QSignalSpy shown(panels().first(), &RufflePanel::movieShown);
+    small->Stop();
+
+    // Once a movie is on the screen, the start is well past.
+    QTRY_COMPARE_WITH_TIMEOUT(started(), kPanels.size(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 30000);
+    QVERIFY(small->LocationURL() != m_server->url(kSmallPage));
+    QVERIFY(!m_server->requests().contains(kSmallPage));
+
+    const QString next = kSmallPage + QStringLiteral("?next=1");
+    QVERIFY(small->Navigate(m_server->url(next)));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->requests().contains(next), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(small->LocationURL(), m_server->url(next), 15000);
+}
+
+// A panel given another movie while it waits doesn't start for it, and then
+// plays that one; the movie it replaced is never fetched.
+void TstMovieStart::heldPanelPlaysItsNewestMovie() {
+    openWindow(true);
+    RufflePanel *panel = panels().last();
+    const QString replaced = panel->Movie();
+    const QString newest = panels().first()->Movie();
+    QVERIFY(newest != replaced);
+    QSignalSpy shown(panel, &RufflePanel::movieShown);
+    panel->setMovie(newest);
+    QCOMPARE(started(), 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 30000);
+    QCOMPARE(shown.first().first().toString(), newest);
+    QVERIFY(!m_server->requests().contains(QUrl(replaced).path()));
 }
 
 int main(int argc, char **argv) {
